The brep tests create breps over several surface kinds, but duplicating, assigning and transforming are tested only on a plain patch. Archive round trips cover only the patch and a sphere, and truncated data only the patch. A mistake with seam trims, singular trims or shared vertices could therefore go unnoticed once a brep is copied, moved or saved. Please run these operations on every surface kind we list and compare the complete topology, not only counts and a few fields. Also check that trims form a closed loop matching their edges, and that one brep can hold all the kinds together.

The fixture BrepFromSurface already receives a TopologyCase for each surface kind, and its test stops once the brep is created: it ends with the check that LoopDirection returns 1. What happens to such a brep afterwards is the part I want to cover. The copy and transform tests probably rest on the brep of MakePatchBrepWithMeshes, which is a single patch, so the case table does no work there.

The gap matters because a patch is the easy case. Its four sides give four boundary trims, each with its own edge. A closed surface has two seam trims on one edge, and a surface that collapses at a side has a singular trim whose m_ei is -1. Code that copies or reads indices can handle the first kind correctly and still get the other two wrong.

The comparisons themselves are also thin. In the copy test, the loop over the two copies requires IsValid and then compares the addresses at index 0 of m_S, m_C3 and m_C2. In the archive test, the eight array counts are compared, then m_type, m_iso, m_ei and m_bRev3d for each trim. The vertex indices of edges and trims, the trim lists of edges and loops, and the curve indices are not compared there.

Take an edge with m_vi equal to 0 and 1 that comes back from an archive as 1 and 0. The present archive lines see the same number of edges and the same four trim fields, so those comparisons pass. IsValid may well object, but then the failure says only that the brep is invalid. With ExpectSameTopology the same edge fails at m_vi[0] with 1 against 0 and prints the edge number.

So I want one helper that compares every index list and flag tying the parts together, and one that compares the shape. ExpectSameTopology starts with the eight counts as ASSERTs, because the loops after them index both breps. An ASSERT in a helper returns from the helper only, so callers that go on to index wrap it in ASSERT_NO_FATAL_FAILURE.

The archive test can use that helper in place of its own counts and its four trim comparisons. Nothing is lost: the same arrays and the same four fields are compared, and the counts become fatal, which is right since the vertex loop right after them indexes the read brep by the original's count. The comparisons of Domain and of the point at 0.3 stay as they are and stay exact.

The shape helper takes a function that says where a point should go. For a copy or a round trip that is Stay, for a transform it is the motion itself. It samples vertices, edges and faces, including both ends of each domain, because the ends are where seams and poles lie. Trim curves are compared without the motion, since they live in parameter space and must not follow the brep.

I considered making a separate parameterized suite for copies, transforms and archives. It would need its own instantiation and its own name function for the same table. Further TEST_P bodies on BrepFromSurface get every case for nothing, and a kind added to the table later is covered at once. For the archive I loop over the versions inside the test, with SCOPED_TRACE naming the version, and the list 2, 3, 4, 5 becomes a constant shared with the Versions instantiation.

Creation deserves one more test of its own. Going around the loop, each trim must end where the next one starts, both in parameter space and by vertex index, and the surface evaluated at a trim's start must hit that trim's vertex. A trim with an edge must agree with the edge's m_vi, read backwards when m_bRev3d is true. If an edge has vertices 0 and 1 and the trim is reversed, the trim has to run from 1 to 0.

Seams need a sharper rule. The two sides of a closed surface run in opposite directions around the parameter rectangle, yet both use one edge, so that edge must list exactly two trims and their m_bRev3d values must differ. A boundary trim's edge must list one trim. A singular trim has no edge and starts and ends at the same vertex, so the test checks that and goes on to the next trim.

For transforms I use two motions. The translation by (1, 2, 3) has sums that are easy to follow, and I ask for IsValid after it. A translation cannot show that an axis direction or a plane's axes were left behind, so I also turn the brep through 180 degrees about the x axis with Rotate. A half turn is the same in either sense, so the expectation needs no sign convention: (3, 0, 4) must become (3, 0, -4). Both allow 1e-9 for rounding.

Tolerances differ by purpose. A copy holds the same doubles and goes through the same evaluation, so its distance must be 0. For the archive sweep I allow 1e-12, because some curve or plane readers may normalize what they read; that is a guess, and the existing exact test remains in place for the brep it covers. The assigned brep starts out holding a patch with meshes, so that leftovers of the old content show up as wrong counts or a stray render mesh.

One brep holding all kinds is a different risk, since indices of later faces are offset by the earlier ones. I append each case with NewFace to the patch brep and check that each face has one loop of its own, with the case's number of trims, singular trims and seam trims. I do not assert the total number of vertices, because whether NewFace shares coinciding vertices is not something I want to fix here. That brep then goes through every archive version too.

Truncated data gets the same sweep: for each kind, a shortened buffer must never make ReadObject return 1. I leave the byte-flipping loop on its present brep, because it asks for much more time and checks no result. The error log is silenced during the truncation loop and set back to stderr afterwards, as the test on running out of room already does. No library code has to change for any of this.

@@ -106,6 +106,101 @@
      4, 4, 0, 0},
 };
 
+ON_Brep MakeBrep(const TopologyCase& c) {
+  ON_Surface* surface = c.make();
+  ON_Brep brep;
+  // This function returns a brep, so it cannot use an ASSERT.
+  EXPECT_TRUE(brep.Create(surface)) << c.name;
+  return brep;
+}
+
+int CountTrims(const ON_Brep& brep, const ON_BrepLoop& loop, ON_BrepTrim::TYPE type) {
+  int count = 0;
+  for (int lti = 0; lti < loop.m_ti.Count(); ++lti) count += brep.m_T[loop.m_ti[lti]].m_type == type;
+  return count;
+}
+
+void ExpectSameIndices(const ON_SimpleArray<int>& got, const ON_SimpleArray<int>& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) EXPECT_EQ(got[i], want[i]) << i;
+}
+
+// Compares every index, type and flag that ties the parts of a brep together. Different counts are
+// fatal, because the loops index both breps. Callers that index them too use
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSameTopology(const ON_Brep& got, const ON_Brep& want) {
+  ASSERT_EQ(got.m_V.Count(), want.m_V.Count());
+  ASSERT_EQ(got.m_E.Count(), want.m_E.Count());
+  ASSERT_EQ(got.m_T.Count(), want.m_T.Count());
+  ASSERT_EQ(got.m_L.Count(), want.m_L.Count());
+  ASSERT_EQ(got.m_F.Count(), want.m_F.Count());
+  ASSERT_EQ(got.m_C2.Count(), want.m_C2.Count());
+  ASSERT_EQ(got.m_C3.Count(), want.m_C3.Count());
+  ASSERT_EQ(got.m_S.Count(), want.m_S.Count());
+  for (int vi = 0; vi < want.m_V.Count(); ++vi) ExpectSameIndices(got.m_V[vi].m_ei, want.m_V[vi].m_ei);
+  for (int ei = 0; ei < want.m_E.Count(); ++ei) {
+    EXPECT_EQ(got.m_E[ei].m_c3i, want.m_E[ei].m_c3i) << "edge " << ei;
+    EXPECT_EQ(got.m_E[ei].m_vi[0], want.m_E[ei].m_vi[0]) << "edge " << ei;
+    EXPECT_EQ(got.m_E[ei].m_vi[1], want.m_E[ei].m_vi[1]) << "edge " << ei;
+    ExpectSameIndices(got.m_E[ei].m_ti, want.m_E[ei].m_ti);
+  }
+  for (int ti = 0; ti < want.m_T.Count(); ++ti) {
+    const ON_BrepTrim& a = want.m_T[ti];
+    const ON_BrepTrim& b = got.m_T[ti];
+    EXPECT_EQ(b.m_c2i, a.m_c2i) << "trim " << ti;
+    EXPECT_EQ(b.m_ei, a.m_ei) << "trim " << ti;
+    EXPECT_EQ(b.m_vi[0], a.m_vi[0]) << "trim " << ti;
+    EXPECT_EQ(b.m_vi[1], a.m_vi[1]) << "trim " << ti;
+    EXPECT_EQ(b.m_bRev3d, a.m_bRev3d) << "trim " << ti;
+    EXPECT_EQ(b.m_type, a.m_type) << "trim " << ti;
+    EXPECT_EQ(b.m_iso, a.m_iso) << "trim " << ti;
+    EXPECT_EQ(b.m_li, a.m_li) << "trim " << ti;
+  }
+  for (int li = 0; li < want.m_L.Count(); ++li) {
+    EXPECT_EQ(got.m_L[li].m_type, want.m_L[li].m_type) << "loop " << li;
+    EXPECT_EQ(got.m_L[li].m_fi, want.m_L[li].m_fi) << "loop " << li;
+    ExpectSameIndices(got.m_L[li].m_ti, want.m_L[li].m_ti);
+  }
+  for (int fi = 0; fi < want.m_F.Count(); ++fi) {
+    EXPECT_EQ(got.m_F[fi].m_si, want.m_F[fi].m_si) << "face " << fi;
+    EXPECT_EQ(got.m_F[fi].m_bRev, want.m_F[fi].m_bRev) << "face " << fi;
+    ExpectSameIndices(got.m_F[fi].m_li, want.m_F[fi].m_li);
+  }
+}
+
+ON_3dPoint Stay(const ON_3dPoint& p) { return p; }
+
+// Expects got to be want with each 3d point moved by the given function. The breps must have the
+// same topology. Both ends of each domain are sampled, because seams and poles lie there.
+void ExpectMoved(const ON_Brep& got, const ON_Brep& want, const std::function<ON_3dPoint(const ON_3dPoint&)>& move,
+                 double tolerance) {
+  const double samples[] = {0.0, 0.3, 1.0};
+  for (int vi = 0; vi < want.m_V.Count(); ++vi)
+    EXPECT_LE(got.m_V[vi].point.DistanceTo(move(want.m_V[vi].point)), tolerance) << "vertex " << vi;
+  for (const double s : samples) {
+    for (int ei = 0; ei < want.m_E.Count(); ++ei) {
+      const ON_3dPoint a = want.m_E[ei].PointAt(want.m_E[ei].Domain().ParameterAt(s));
+      const ON_3dPoint b = got.m_E[ei].PointAt(got.m_E[ei].Domain().ParameterAt(s));
+      EXPECT_LE(b.DistanceTo(move(a)), tolerance) << "edge " << ei << " at " << s;
+    }
+    // Trims live in parameter space, so they stay where they are under any motion.
+    for (int ti = 0; ti < want.m_T.Count(); ++ti) {
+      const ON_3dPoint a = want.m_T[ti].PointAt(want.m_T[ti].Domain().ParameterAt(s));
+      const ON_3dPoint b = got.m_T[ti].PointAt(got.m_T[ti].Domain().ParameterAt(s));
+      EXPECT_LE(b.DistanceTo(a), tolerance) << "trim " << ti << " at " << s;
+    }
+    for (const double t : samples)
+      for (int fi = 0; fi < want.m_F.Count(); ++fi) {
+        const ON_BrepFace& f = want.m_F[fi];
+        const ON_BrepFace& g = got.m_F[fi];
+        const ON_3dPoint a = f.PointAt(f.Domain(0).ParameterAt(s), f.Domain(1).ParameterAt(t));
+        const ON_3dPoint b = g.PointAt(g.Domain(0).ParameterAt(s), g.Domain(1).ParameterAt(t));
+        EXPECT_LE(b.DistanceTo(move(a)), tolerance) << "face " << fi << " at " << s << ", " << t;
+      }
+  }
+}
+
+// Each test of this fixture runs once for every surface kind in kTopologyCases.
 class BrepFromSurface : public ::testing::TestWithParam<TopologyCase> {};
 
 TEST_P(BrepFromSurface, HasTheExpectedTopologyAndIsValid) {
@@ -144,6 +239,42 @@
   EXPECT_EQ(brep.LoopDirection(brep.m_L[0]), 1);
 }
 
+TEST_P(BrepFromSurface, TrimsCloseTheLoopAndMatchTheirEdges) {
+  const ON_Brep brep = MakeBrep(GetParam());
+  ASSERT_EQ(brep.m_L.Count(), 1);
+  const ON_SimpleArray<int>& order = brep.m_L[0].m_ti;
+  ASSERT_EQ(order.Count(), GetParam().trims);
+  for (int lti = 0; lti < order.Count(); ++lti) {
+    const ON_BrepTrim& trim = brep.m_T[order[lti]];
+    const ON_BrepTrim& next = brep.m_T[order[(lti + 1) % order.Count()]];
+    EXPECT_LT(trim.PointAtEnd().DistanceTo(next.PointAtStart()), 1e-9) << lti;
+    EXPECT_EQ(trim.m_vi[1], next.m_vi[0]) << lti;
+    // The surface carries the start of the trim to the trim's first vertex.
+    const ON_3dPoint uv = trim.PointAtStart();
+    EXPECT_LT(brep.m_S[0]->PointAt(uv.x, uv.y).DistanceTo(brep.m_V[trim.m_vi[0]].point), 1e-9) << lti;
+    if (trim.m_type == ON_BrepTrim::singular) {
+      // The whole side is one point in space, so there is no edge and only one vertex.
+      EXPECT_EQ(trim.m_ei, -1) << lti;
+      EXPECT_EQ(trim.m_vi[0], trim.m_vi[1]) << lti;
+      continue;
+    }
+    ASSERT_GE(trim.m_ei, 0) << lti;
+    const ON_BrepEdge& edge = brep.m_E[trim.m_ei];
+    const int start = trim.m_bRev3d ? 1 : 0;
+    EXPECT_EQ(trim.m_vi[0], edge.m_vi[start]) << lti;
+    EXPECT_EQ(trim.m_vi[1], edge.m_vi[1 - start]) << lti;
+    if (trim.m_type == ON_BrepTrim::seam) {
+      // The two sides of a seam run in opposite directions around the parameter rectangle, so just
+      // one of them runs against their common edge.
+      ASSERT_EQ(edge.m_ti.Count(), 2) << lti;
+      EXPECT_NE(brep.m_T[edge.m_ti[0]].m_bRev3d, brep.m_T[edge.m_ti[1]].m_bRev3d) << lti;
+    } else {
+      EXPECT_EQ(trim.m_type, ON_BrepTrim::boundary) << lti;
+      EXPECT_EQ(edge.m_ti.Count(), 1) << lti;
+    }
+  }
+}
+
 // Test names may hold only letters, digits and underscores, so "nurbs patch" becomes nurbs_patch.
 INSTANTIATE_TEST_SUITE_P(Surfaces, BrepFromSurface, ::testing::ValuesIn(kTopologyCases), [](const auto& info) {
   std::string n = info.param.name;
@@ -183,6 +314,7 @@
   // shared surface, curve or mesh would look right by value and still be freed twice.
   for (const ON_Brep* copy : std::vector<const ON_Brep*>{dup.get(), &assigned}) {
     ASSERT_TRUE(copy->IsValid());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTopology(*copy, original));
     EXPECT_NE(copy->m_S[0], original.m_S[0]);
     EXPECT_NE(copy->m_C3[0], original.m_C3[0]);
     EXPECT_NE(copy->m_C2[0], original.m_C2[0]);
@@ -205,6 +337,25 @@
   ASSERT_TRUE(dup->Transform(xf));
   EXPECT_EQ(original.m_V[0].point, ON_3dPoint(0, 0, 0));
   EXPECT_EQ(ON_3dPoint(original.m_F[0].m_render_mesh->m_V[0]), ON_3dPoint(0, 0, 0.5));
+}
+
+TEST_P(BrepFromSurface, CopiesKeepTopologyAndShape) {
+  const ON_Brep original = MakeBrep(GetParam());
+  const std::unique_ptr<ON_Brep> dup(original.Duplicate());
+  // The target of the assignment is not empty, so anything left over from it would show.
+  ON_Brep assigned = MakePatchBrepWithMeshes();
+  assigned = original;
+  for (const ON_Brep* copy : std::vector<const ON_Brep*>{dup.get(), &assigned}) {
+    EXPECT_TRUE(copy->IsValid());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTopology(*copy, original));
+    // A copy holds the same doubles, so no tolerance is needed.
+    ExpectMoved(*copy, original, Stay, 0.0);
+    EXPECT_NE(copy->m_S[0], original.m_S[0]);
+    EXPECT_STREQ(copy->m_S[0]->ClassId()->ClassName(), original.m_S[0]->ClassId()->ClassName());
+    for (int i = 0; i < original.m_C3.Count(); ++i) EXPECT_NE(copy->m_C3[i], original.m_C3[i]) << i;
+    for (int i = 0; i < original.m_C2.Count(); ++i) EXPECT_NE(copy->m_C2[i], original.m_C2[i]) << i;
+    EXPECT_EQ(copy->m_F[0].m_render_mesh, nullptr);
+  }
 }
 
 TEST(Brep, GetMeshListsOneEntryPerFace) {
@@ -250,6 +401,24 @@
   EXPECT_TRUE(brep.IsValid());
 }
 
+TEST_P(BrepFromSurface, TransformMovesEveryPartTogether) {
+  const ON_Brep before = MakeBrep(GetParam());
+  const ON_3dVector d(1, 2, 3);
+  ON_Xform xf;
+  xf.Translation(d);
+  ON_Brep moved = before;
+  ASSERT_TRUE(moved.Transform(xf));
+  EXPECT_TRUE(moved.IsValid());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTopology(moved, before));
+  ExpectMoved(moved, before, [&d](const ON_3dPoint& p) { return p + d; }, 1e-9);
+  // A translation would not show an axis direction that was left behind, so the brep is also turned.
+  // Half a turn about the x axis negates y and z, whichever way it goes.
+  ON_Brep turned = before;
+  ASSERT_TRUE(turned.Rotate(std::acos(-1.0), ON_3dVector(1, 0, 0), ON_3dPoint(0, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTopology(turned, before));
+  ExpectMoved(turned, before, [](const ON_3dPoint& p) { return ON_3dPoint(p.x, -p.y, -p.z); }, 1e-9);
+}
+
 std::unique_ptr<ON_Brep> RoundTrip(const ON_Brep& brep, int version) {
   ON_Write3dmBufferArchive out(0, 0, version, 200707180);
   EXPECT_TRUE(out.WriteObject(brep));
@@ -264,6 +433,8 @@
   return std::unique_ptr<ON_Brep>(b);
 }
 
+const int kArchiveVersions[] = {2, 3, 4, 5};
+
 // The parameter is the archive version used for both writing and reading.
 class BrepArchive : public ::testing::TestWithParam<int> {};
 
@@ -279,24 +450,13 @@
   ASSERT_NE(read, nullptr);
   ON_TextLog log;
   EXPECT_TRUE(read->IsValid(&log));
-  EXPECT_EQ(read->m_V.Count(), original.m_V.Count());
-  EXPECT_EQ(read->m_E.Count(), original.m_E.Count());
-  EXPECT_EQ(read->m_T.Count(), original.m_T.Count());
-  EXPECT_EQ(read->m_L.Count(), original.m_L.Count());
-  EXPECT_EQ(read->m_F.Count(), original.m_F.Count());
-  EXPECT_EQ(read->m_C2.Count(), original.m_C2.Count());
-  EXPECT_EQ(read->m_C3.Count(), original.m_C3.Count());
-  EXPECT_EQ(read->m_S.Count(), original.m_S.Count());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTopology(*read, original));
   // Coordinates are stored as binary doubles, so they must come back bit for bit and no tolerance
   // is used.
   for (int vi = 0; vi < original.m_V.Count(); ++vi) EXPECT_EQ(read->m_V[vi].point, original.m_V[vi].point);
   for (int ti = 0; ti < original.m_T.Count(); ++ti) {
     const ON_BrepTrim& a = original.m_T[ti];
     const ON_BrepTrim& b = read->m_T[ti];
-    EXPECT_EQ(b.m_type, a.m_type);
-    EXPECT_EQ(b.m_iso, a.m_iso);
-    EXPECT_EQ(b.m_ei, a.m_ei);
-    EXPECT_EQ(b.m_bRev3d, a.m_bRev3d);
     EXPECT_EQ(b.Domain(), a.Domain());
     EXPECT_EQ(b.PointAt(b.Domain().ParameterAt(0.3)), a.PointAt(a.Domain().ParameterAt(0.3)));
   }
@@ -314,7 +474,48 @@
   EXPECT_EQ(read->m_F[1].m_render_mesh, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, BrepArchive, ::testing::Values(2, 3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(Versions, BrepArchive, ::testing::ValuesIn(kArchiveVersions));
+
+TEST_P(BrepFromSurface, ArchiveKeepsTopologyAndShape) {
+  const ON_Brep original = MakeBrep(GetParam());
+  for (const int version : kArchiveVersions) {
+    SCOPED_TRACE(version);
+    const std::unique_ptr<ON_Brep> read = RoundTrip(original, version);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->IsValid());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTopology(*read, original));
+    ExpectMoved(*read, original, Stay, 1e-12);
+  }
+}
+
+// The indices of a later face are offset by the parts of the faces before it. Here every surface
+// kind follows a patch in one brep.
+TEST(BrepArchive, OneBrepHoldsEverySurfaceKind) {
+  ON_Brep brep = MakePatchBrepWithMeshes();
+  for (const TopologyCase& c : kTopologyCases)
+    ASSERT_NE(brep.NewFace(*std::unique_ptr<ON_Surface>(c.make())), nullptr) << c.name;
+  ASSERT_TRUE(brep.IsValid());
+  int fi = 1;
+  for (const TopologyCase& c : kTopologyCases) {
+    ASSERT_LT(fi, brep.m_F.Count()) << c.name;
+    ASSERT_EQ(brep.m_F[fi].m_li.Count(), 1) << c.name;
+    const ON_BrepLoop& loop = brep.m_L[brep.m_F[fi].m_li[0]];
+    EXPECT_EQ(loop.m_fi, fi) << c.name;
+    EXPECT_EQ(loop.m_ti.Count(), c.trims) << c.name;
+    EXPECT_EQ(CountTrims(brep, loop, ON_BrepTrim::singular), c.singular_trims) << c.name;
+    EXPECT_EQ(CountTrims(brep, loop, ON_BrepTrim::seam), c.seam_trims) << c.name;
+    ++fi;
+  }
+  EXPECT_EQ(fi, brep.m_F.Count());
+  for (const int version : kArchiveVersions) {
+    SCOPED_TRACE(version);
+    const std::unique_ptr<ON_Brep> read = RoundTrip(brep, version);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->IsValid());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTopology(*read, brep));
+    ExpectMoved(*read, brep, Stay, 1e-12);
+  }
+}
 
 TEST(BrepArchive, DamagedDataFailsCleanly) {
   const ON_Brep brep = MakePatchBrepWithMeshes();
@@ -342,6 +543,22 @@
     if (ON_Brep* b = ON_Brep::Cast(obj)) b->IsValid();
     delete obj;
   }
+}
+
+TEST_P(BrepFromSurface, TruncatedArchiveFailsCleanly) {
+  const ON_Brep brep = MakeBrep(GetParam());
+  ON_Write3dmBufferArchive out(0, 0, 3, 200707180);
+  ASSERT_TRUE(out.WriteObject(brep));
+  const std::string bytes(static_cast<const char*>(out.Buffer()), out.SizeOfArchive());
+  // Every read below fails, which would flood the error log.
+  ON_SetErrorLogFile(nullptr);
+  for (size_t n = 0; n + 1 < bytes.size(); n += 7) {
+    ON_Read3dmBufferArchive in(n, bytes.data(), false, 3, 200707180);
+    ON_Object* obj = nullptr;
+    EXPECT_NE(in.ReadObject(&obj), 1) << n;
+    delete obj;
+  }
+  ON_SetErrorLogFile(stderr);
 }
 
 // A brep written into a chunk of its caller, in an archive that runs out of room
